When the dad's skeleton or the layout node he walks to is missing, his walk never starts and the next scene never opens, so the child is stuck in the room. The chain of games should carry on without the walk in that case. An unknown walk kind should still do nothing.

`moveDad` handles three different situations with one early return: an unknown kind, no `walkingDad`, and no target node. The comment above it even says that no scene change follows. For an unknown kind this is right, because there is no table entry and so no next scene. For the other two, the `Walk` entry is known and only the figure or the destination is absent. The step to the next scene depends on `onDadArrived`, which the walk's action sequence probably calls at its end, so returning early loses the progress along with the animation.

I keep the plain return for an unknown kind and treat a missing skeleton or target as a walk with nothing to show. `onDadArrived` then runs from a timer after `kArrivalWait`, so the voice and the scene change still go through the usual code. Calling `gotoNextScene` directly from `moveDad` would skip the voice. Calling `onDadArrived` synchronously would start that voice inside the caller, ahead of whatever the caller does after `moveDad` returns. A short timer avoids both, and footsteps are not played when nobody walks.

`onDadArrived` has to change too. After the "change" branch has returned, it plays `aniHappy01` through `walkingDad` without a check. That was safe while `moveDad` refused to continue without a skeleton, but it would now dereference null on the "pack" walk. The voice should play either way, so only the animation becomes conditional.

Take `moveDad("pack")` with a null `walkingDad`: today it returns and nothing more happens, whereas with the change `onDadArrived("pack")` runs after 0.5 s, plays `Vampire:happy` and passes `goOn` to `afterVoice`. `moveDad("change")` without its target node goes the same way and plays `P006:pemmy_intro02`. `moveDad("dance")` does nothing before or after. A test should pin down a missing skeleton and a missing target separately, check that the next scene is requested once, and check that an unknown kind requests none.

@@ -543,13 +543,19 @@
     }
 }
 
-// Starts the walk and leaves the rest to the action sequence. With an unknown kind, no skeleton or
-// no target node it returns at once, and no scene change follows. The "pack" walk reaches
-// onDadArrived after 4 + 0.5 = 4.5 s, the "change" walk after 0.8 + 0.5 = 1.3 s.
+// Starts the walk and leaves the rest to the action sequence. The "pack" walk reaches onDadArrived
+// after 4 + 0.5 = 4.5 s, the "change" walk after 0.8 + 0.5 = 1.3 s. Without a skeleton or a target
+// node there is no walk to show: onDadArrived then follows after the 0.5 s wait alone, so that the
+// chain of games still goes on. An unknown kind has no next scene and does nothing.
 void P006::moveDad(const std::string& kind) {
     const Walk* walk = walkOf(kind);
-    eng::Node* target = walk ? node(walk->target) : nullptr;
-    if (!walk || !walkingDad || !target) return;
+    if (!walk) return;
+    eng::Node* target = node(walk->target);
+    if (!walkingDad || !target) {
+        // Not called directly, so that the caller finishes its own step before the arrival.
+        scheduleOnce([this, kind](float) { onDadArrived(kind); }, kArrivalWait, "dadArrivedSchedule");
+        return;
+    }
     Common::sound.play("Common:footsteps");
     walkingDad->playAnimation("aniWalk", true, 0);
     const std::string walkKind = kind;
@@ -581,7 +587,8 @@
         return;
     }
     const int voice = Common::sound.play("Vampire:happy");
-    walkingDad->playAnimation("aniHappy01", false, 0);
+    // moveDad also comes here when the skeleton is missing; the voice plays all the same.
+    if (walkingDad) walkingDad->playAnimation("aniHappy01", false, 0);
     afterVoice(voice, goOn);
 }
 
